When painting a picture, CPreviewButton::paintEvent decides between bitmap and metafile three times: for the width, for the height and for the drawing. These choices must agree, or one picture gets the other's proportions. Make the choice once there, with painted results unchanged.

In the picture branch of paintEvent, the test on m_pDib appears in the conditional for iw, in the conditional for ih and in the if that picks Draw or Play. The bitmap wins in each of them, so the output is correct today. However, the precedence rule is written three times, and the two sizes are chosen well away from the call that uses them. A change to only one of the tests would stretch one picture into a rectangle computed from the other's size.

CDIB and CWMF both have GetWidth and GetHeight returning LONG, but their common base CObject declares neither, so a base pointer cannot carry the size. A small function template local to this file, PictureTarget, fits better. It takes the target rectangle and either kind of picture, calls PictureRect and returns the RECT. The remaining if then passes the object it draws, so size and drawing come from the same pointer. Swapping the conditionals for one if that fills iw and ih would still leave a second if for the drawing. PictureRect is public and static, so the template can call it without any change to the class.

The rectangle is now computed after AttachImage and SetStretchBltMode instead of before them. That makes no difference, because it depends only on target and the picture's size. The conversion must keep using left plus width and top plus height, since QRect::right() is one less than the exclusive edge that RECT needs. An empty QRect still becomes a RECT of zero width and height.

Take a 40 x 20 bitmap and a target of QRect(0, 0, 80, 80). PictureRect gives QRect(0, 20, 80, 40), so the present lines pass {0, 20, 80, 60} to Draw, and PictureTarget returns the same four values. The existing tests already pin that PictureRect result. A useful additional test would set a bitmap and a metafile of different proportions together and check that the button paints the bitmap in the bitmap's own rectangle.

@@ -50,6 +50,18 @@
                  size.width(), size.height());
 }
 
+namespace {
+
+// The rectangle to draw a CDIB or a CWMF into, as a RECT (exclusive right and bottom).
+template <class Picture>
+RECT PictureTarget(const QRect& target, const Picture& picture)
+{
+    const QRect r = CPreviewButton::PictureRect(target, picture.GetWidth(), picture.GetHeight());
+    return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+} // namespace
+
 void CPreviewButton::paintEvent(QPaintEvent*)
 {
     QImage image(size(), QImage::Format_RGB32);
@@ -72,17 +84,13 @@
     }
     if (picture) {
         const QRect target = face.adjusted(2, 2, -2, -2);
-        const int iw = m_pDib ? m_pDib->GetWidth() : m_pWmf->GetWidth();
-        const int ih = m_pDib ? m_pDib->GetHeight() : m_pWmf->GetHeight();
-        const QRect r = PictureRect(target, iw, ih);
-        const RECT rc{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
         CDC dc;
         dc.AttachImage(&image);
         const int old = dc.SetStretchBltMode(COLORONCOLOR);
         if (m_pDib)
-            m_pDib->Draw(&dc, rc);
+            m_pDib->Draw(&dc, PictureTarget(target, *m_pDib));
         else
-            m_pWmf->Play(dc, rc);
+            m_pWmf->Play(dc, PictureTarget(target, *m_pWmf));
         dc.SetStretchBltMode(old);
     }
     QPainter(this).drawImage(0, 0, image);
